A Telecontrol or SubTelecontrol request writes whatever members it can and still counts as done when others could not be written, so set-points that belong together can end up half applied. Let a request ask for all or nothing with an optional member "strict": true. Such a request is checked before the first write. It is refused, with an error result, no writes and no write events, if a member has no finite number, names no tag the platform may write or names a forced tag, or if a SubTelecontrol entry lacks its "no" or "tags". Requests without it behave as today.

Both write commands are best effort today. In telecontrol the only failure is a "tags" that is no object; after that it calls write_tags and returns 0, whatever happened to the individual members. In sub_telecontrol an entry without a text "no" or without a "tags" object is passed over, and the comment there says outright that the result stays 0. The result of a single set_telecontrol call is discarded inside write_tags, so the sender learns about a bad member only from the event entries, or for a value that is no number only from the program log.

That is a sensible default for independent points, but it does not suit set-points that only make sense together, such as a power and the limit that goes with it. Take a Telecontrol request whose "tags" are "P" with 5.5 and "Q" with the text "high". Under the present lines "EMS.P" is written with 5.5, "EMS.Q" is logged as not a number, and telecontrol returns 0. The sender is told that the command succeeded while only one of the two values is in effect.

I want the sender to choose, so the request gets an optional boolean member "strict". With "strict": true the same example returns -1 from telecontrol before write_tags is reached, so 5.5 never goes to "EMS.P". Without the member nothing changes: "EMS.P" is written and the result is 0. Making the strict behaviour the default is not an option, because a platform that sends a point some site does not have relies on the other points being written.

One alternative is to keep a single pass, collect the results of set_telecontrol and return an error if any of them is negative. That would report the failure, but the earlier members would already be queued, and undoing them would mean writing old values back to equipment. A check that runs completely before the first write is simpler, and a refusal found by it means that nothing was sent.

The check has to agree with the write on what a writable tag is. Today set_telecontrol holds that rule itself: the name is at most kTagKeyMax characters, the tag exists, and its point_type is PROPERTY_REALDATA. I move the rule into settable_tag and let both sides use it, so the two cannot drift apart. For set_telecontrol this is neutral: a tag of another point type used to fail the second half of the condition, and now it arrives as a null pointer and fails the first half. The test for a finite value still comes before it.

The key needs the same treatment. write_tags redirects "BmsSetConnect" of a field device to "EMS.BmsUpper", and a check that built the plain key would refuse a request that the write would carry out. So the construction of the key becomes tag_key, called with the same device, member and field_device in both places. The remark that the redirection holds for SubTelecontrol only moves along with it.

Beyond the tag itself, the check looks at the value and at the force. A member must be a number, and it must be finite, since set_telecontrol refuses an infinite value such as the one a number beyond the range of a double turns into. The tag interface refuses a write to a forced tag with -3, and the tag record exposes that state as force_set_cache.valid. I therefore include the force in the strict check. I keep it out of settable_tag, so that set_telecontrol still leaves that refusal to the tag interface.

For SubTelecontrol the entries matter as well as the members. Of three entries whose second lacks "no", the first and third are written today and the result is 0. With "strict": true, messages_writable finds the second entry unusable, sub_telecontrol returns -1, and none of the three is written. An entry with a "no" but no "tags" object is treated the same way, because in a strict request it most likely means that something was lost on the sender's side.

The check does not stop at the first problem. It goes through all members and entries and logs each one it objects to at LOG_ERR, so a single attempt shows everything that needs correcting. A refused request makes no 70102 entries, because set_telecontrol is not called at all, and the program log is then where the reason stands. I return -1 because both functions already use it for a request they cannot carry out; the dispatcher probably turns it into the plain error reply, as it does for a missing "tags".

Two limits are worth knowing. The check and the writes are separate steps, so a tag forced in between, or a write queue that is already full, can still make a single write fail. Closing that gap would need a lock or a reservation across the tag interface, which is far beyond this file, so the comment on tags_writable says it plainly. In addition, only a JSON true switches the mode on: false, the number 1 or a text leaves the request best effort. An empty "tags" object or an empty "messages" array has nothing to object to and still counts as done.

The comments need some care. The one above telecontrol says that it fails only when "tags" is no object, which no longer holds, and the one in sub_telecontrol about skipped entries now applies to requests that are not strict. The remark at kTagKeyMax names set_telecontrol as the place where the key is measured, and that is now settable_tag.

Tests should pin both modes with the same payload. "P" with 5.5 beside an unknown member writes "EMS.P" without "strict", and queues nothing and makes no 70102 entry with it. Further strict cases are a text value, an infinite value, a forced tag, a key of 64 characters and a SubTelecontrol entry without "no". A strict request in which everything is writable, including "BmsSetConnect" of a field device, should write exactly what the plain request writes.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// set_telecontrol measures the whole key, device and point included: with "EMS." in front, 59
+// settable_tag measures the whole key, device and point included: with "EMS." in front, 59
 // characters are left for the member name. A longer key is not looked up at all.
 constexpr int kTagKeyMax = 63;  // characters of a key the platform may write
 constexpr int kDashboardTimeoutS = 60;
@@ -84,6 +84,59 @@
   opt_log_add(log, var->station_id, "EMS", language_translate("Set"), funcId, text.c_str());
 }
 
+// The tag the platform may write under this key: a real-data tag whose key is not too long, or
+// NULL. set_telecontrol and the check of a strict request share it, so they cannot disagree.
+tag_t *settable_tag(const char *name) {
+  if (name == nullptr || std::strlen(name) > static_cast<std::size_t>(kTagKeyMax)) return nullptr;
+  tag_t *t = find_tag_by_name(get_vantor_bridge_var(), name);
+  return t != nullptr && t->point_type == PROPERTY_REALDATA ? t : nullptr;
+}
+
+// The key a member of "tags" is written to.
+std::string tag_key(const char *device, const char *member, bool field_device) {
+  // The redirection holds for SubTelecontrol only. The same member sent by Telecontrol keeps its
+  // plain key, "EMS.BmsSetConnect".
+  if (field_device && std::strcmp(member, "BmsSetConnect") == 0) return "EMS.BmsUpper";
+  return std::string(device) + "." + member;
+}
+
+// "strict": true asks for all or nothing. Any other value, or none, leaves the request best effort.
+bool strict_request(const cJSON *root) { return cJSON_IsTrue(cJSON_GetObjectItem(root, "strict")); }
+
+// Whether every member of tags can be written; each one that cannot is logged. Nothing is reserved:
+// a tag forced after the check, or a full write queue, can still refuse a single write.
+bool tags_writable(const cJSON *tags, const char *device, bool field_device) {
+  bool ok = true;
+  const cJSON *t = nullptr;
+  cJSON_ArrayForEach(t, tags) {
+    if (t->string == nullptr) continue;
+    const std::string key = tag_key(device, t->string, field_device);
+    const tag_t *tag = settable_tag(key.c_str());
+    if (cJSON_IsNumber(t) && std::isfinite(t->valuedouble) && tag != nullptr && !tag->force_set_cache.valid.load())
+      continue;
+    EMS_LOG(LOG_ERR, "set: %s cannot be written: the strict request is refused", key.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// The same for the entries of a SubTelecontrol, each of which must have its "no" and its "tags".
+bool messages_writable(const cJSON *messages) {
+  bool ok = true;
+  const cJSON *m = nullptr;
+  cJSON_ArrayForEach(m, messages) {
+    const cJSON *no = cJSON_GetObjectItem(m, "no");
+    const cJSON *tags = cJSON_GetObjectItem(m, "tags");
+    if (!cJSON_IsString(no) || !cJSON_IsObject(tags)) {
+      EMS_LOG(LOG_ERR, "set: an entry has no \"no\" or no \"tags\": the strict request is refused");
+      ok = false;
+    } else if (!tags_writable(tags, no->valuestring, true)) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Writes every numeric member of tags to "<device>.<member>"; a member
 // "BmsSetConnect" of a field device goes to "EMS.BmsUpper" instead.
 void write_tags(const cJSON *tags, const char *device, bool field_device) {
@@ -97,20 +150,18 @@
       EMS_LOG(LOG_ERR, "set: %s.%s is not a number: not written", device, t->string);
       continue;
     }
-    // The redirection holds for SubTelecontrol only. The same member sent by Telecontrol keeps its
-    // plain key, "EMS.BmsSetConnect".
-    const std::string key = field_device && std::strcmp(t->string, "BmsSetConnect") == 0
-                                ? std::string("EMS.BmsUpper")
-                                : std::string(device) + "." + t->string;
+    const std::string key = tag_key(device, t->string, field_device);
     EMS_LOG(LOG_NOTICE, "set:%s -> %.2f", key.c_str(), t->valuedouble);
     set_telecontrol(key.c_str(), t->valuedouble);
   }
 }
 
-// Fails only when "tags" is no object; an empty object writes nothing and counts as done.
+// Fails when "tags" is no object, or when the request is strict and a member cannot be written; an
+// empty object writes nothing and counts as done.
 int telecontrol(const cJSON *root) {
   const cJSON *tags = cJSON_GetObjectItem(root, "tags");
   if (!cJSON_IsObject(tags)) return -1;
+  if (strict_request(root) && !tags_writable(tags, "EMS", false)) return -1;
   write_tags(tags, "EMS", false);
   return 0;
 }
@@ -121,8 +172,11 @@
     EMS_LOG(LOG_ERR, "no queryList!");
     return -1;
   }
+  // All entries are checked before the first one is written.
+  if (strict_request(root) && !messages_writable(messages)) return -1;
   const cJSON *m = nullptr;
-  // An entry without a text "no" or without a "tags" object is passed over and the result stays 0.
+  // When the request is not strict, an entry without a text "no" or without a "tags" object is
+  // passed over and the result stays 0.
   // Of three entries with the second lacking "no", the first and third are written.
   cJSON_ArrayForEach(m, messages) {
     const cJSON *no = cJSON_GetObjectItem(m, "no");
@@ -252,16 +306,14 @@
 // 2 for one that was not. Returns the non-negative result of the write, or -1.
 int set_telecontrol(const char *name, double value) {
   char text[160];
-  tag_t *t = nullptr;
-  if (name != nullptr && std::strlen(name) <= static_cast<std::size_t>(kTagKeyMax))
-    t = find_tag_by_name(get_vantor_bridge_var(), name);
+  tag_t *t = settable_tag(name);
   // Starts as a failure, so a value that is not finite, an unknown name and a tag of another point
   // type all fall through to the one failure entry at the end.
   int r = -1;
   // A value beyond a double's range reads as infinite: no set-point takes it.
   if (!std::isfinite(value))
     EMS_LOG(LOG_ERR, "set: %s -> %f is not a finite number: not written", name != nullptr ? name : "", value);
-  else if (t != nullptr && t->point_type == PROPERTY_REALDATA) {
+  else if (t != nullptr) {
     tag_value_t v{};
     v.type = 1;
     v.value.to_float = value;
